The rule for when a drop area may take its zone off the drop bridge is written out twice, once for destruction and once for disabling drops, and only one copy explains it. State it once, with its reason, so the two cannot drift apart. Behaviour stays the same.

The destructor and the disabling branch of `_sync` both unregister the zone, and both first compare `m_bridge` with `DropBridge::ofWindow()`. That comparison is a lifetime check: `m_bridge` is a raw pointer, so calling `remove` is safe only while the window's current bridge is still the one that the area remembers. The destructor has a comment saying so. The branch in `_sync` repeats the condition without explanation, so someone could simplify it there and bring back a call through a dangling pointer.

I put the condition and its comment into a file-local function, `unregisterZone`, which takes the bridge and the zone. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object beyond those two values. Calling `_sync` from the destructor is no alternative, because that branch runs only when `m_dropEnabled` is false and it also calls `_hover(false)`, which has no place during destruction.

The two conditions differ slightly: the destructor also tests `m_zone`, since an area may be destroyed without a zone, while `_sync` has already tested it in the enclosing `if`. The shared function keeps the zone test, which is redundant but harmless for `_sync`. Resetting `m_zone` and clearing the hover stay in `_sync`, after the call, because `DropBridge::remove` does not tell a hovered zone that the pointer left.

Suppose `m_bridge` holds bridge A and a zone exists. If `ofWindow()` returns A, both the present code and the new function call `remove` once. If `ofWindow()` returns null or another bridge, neither touches A. With a null zone, the destructor does nothing before and after. The existing tests already switch an area's `dropEnabled` off and on again. A useful further check is to clear the window's bridge before disabling or destroying an area, and to expect no call on the old bridge in either case.

@@ -32,6 +32,14 @@
     return content && KitScopes::routeOf(content);
 }
 
+// Takes `zone` off the bridge it was added to. A bridge the app let go of
+// first is gone already: then `bridge` dangles and is only compared.
+void unregisterZone(DropBridge* bridge, const std::shared_ptr<DropZone>& zone)
+{
+    if (zone && bridge && bridge == DropBridge::ofWindow())
+        bridge->remove(zone);
+}
+
 } // namespace
 
 DropZoneAreaState::DropZoneAreaState(QQuickItem* parent) : QQuickItem(parent)
@@ -40,9 +48,7 @@
 
 DropZoneAreaState::~DropZoneAreaState()
 {
-    // A bridge the app let go of first is gone already.
-    if (m_zone && m_bridge && m_bridge == DropBridge::ofWindow())
-        m_bridge->remove(m_zone);
+    unregisterZone(m_bridge, m_zone);
 }
 
 void DropZoneAreaState::setDropEnabled(bool on)
@@ -93,8 +99,7 @@
         return;
     }
     if (!m_dropEnabled && m_zone) {
-        if (m_bridge && m_bridge == DropBridge::ofWindow())
-            m_bridge->remove(m_zone);
+        unregisterZone(m_bridge, m_zone);
         m_zone.reset();
         _hover(false);
     }
